The localiser-phrase tests say that the first eight time words also start longer words, but they try this on just one of the eight. As whole words, just the last entry of the list is tried. A rule that stopped matching too early in the list, or skipped an entry in the middle, would still pass. Please make the tests cover all nine time words as whole words and all eight that may start a longer word, with failures naming the word concerned. The ninth word must stay checked as not starting one. The since check should stand as its own test.

The comment in SinceAndTimeWords states a rule about a list: a time word marks the head and gives the phrase "に", and the first eight words also start longer words. The declaration of kLpTimeWords says the same, with nine time words of which the first eight also match a localiser that begins with them. The assertions below that comment sample the rule too thinly to prove it.

Three dispatches deal with time words today. The first uses timeWords#8 as the whole localiser. The second takes word 0 followed by one more unit, and the third takes word 8 followed by the same unit. Words 1 to 7 never appear in the test, either alone or at the start of a longer text.

The limit between the two kinds of word lies between index 7 and index 8, and only one side of it is tested. Suppose the prefix comparison stopped after seven words. Word 0 with its extra unit would still give att(4) as "に", and word 8 with its extra unit would still give "", so the present test would pass. With the eight prefixes walked in turn, index 7 would return "" where "に" is expected, and the test would fail on exactly that word.

The whole-word check has a similar hole. A comparison that recognised only the last entry exactly would satisfy the timeWords#8 case, and the prefix case would not reveal the loss because it uses a longer text. Walking indices 0 to 8 makes each entry show the same three results that word 8 shows now: vform 't' on the head, "に" on the phrase, and "頃" still standing on the localiser. For index 3, for example, nothing is asserted today, whereas the new loop expects those three values.

I considered adding just one more case for index 7. That would settle the upper limit, but a fault affecting an entry in the middle would still go unnoticed. A loop over the list costs little more to read than another copied block, and it states the rule the way the comment does. The groups test already loops over cases with a SCOPED_TRACE, so the form is familiar here.

The longer-word sentences are currently built by hand twice, with the same notation, the same headChild assignment and then a CHI assignment. Passing "-" to adverbial produces that same notation and sets the same headChild, so a small fixture helper can call it and then put the time word and the extra unit into node 2. The words still come from word(), which reads the loaded table, so no Chinese text is written into the test. The two limits, nine words and eight possible starts, become named constants in the fixture, because the loops and the negative case both depend on them.

For the longer words I also want to check vform, which the present word 0 case leaves out. The comment on the negative case says that word 8 gives no "に" and that the head's verb form is not marked, so a word that does match should do both. The mark and the postposition probably come from the same branch of the rule. I leave the Japanese text out of this check, since the present prefix case does not state what happens to it.

The negative case keeps its expectations: word 8 followed by the extra unit leaves att(4) empty and vform at 'z'. It also keeps its setup, with no Japanese text assigned beforehand, so the helper must not assign "頃" itself. The positive loops set that text after building the sentence, as the two positive cases do today. Each pass rebuilds the sentence and its context, so a mark from one word cannot make the next word appear to match.

With two loops in place, a single test holding the since check as well would mix unrelated subjects. I split it into three: since with its "から", the nine whole words, and the words that may start a longer one. The since assertions stay as they are. The name SinceAndTimeWords goes away, so anyone who filters on that name has to use the new ones.

No rule changes here, and no table needs editing through reload, because the synthetic table that the fixture loads fills every registered key. The tests should pin down index 0, index 7 and index 8 in particular, since those are the ends of the list and the two sides of the limit, and the loops include all three. The trace gives the index, so a failure points at the entry and not just at the line. The comment at the top of the file gains a sentence explaining why these tests walk the whole list.

@@ -2,7 +2,8 @@
  * Each test builds a short sentence from the test notation, dispatches the localiser-phrase step
  * on the phrase node, and reads back the postposition, Japanese text and verb form written on the
  * word targets. Some tests first reload the synthetic word table with edited entries so that a
- * word counts as listed.
+ * word counts as listed. The time-word tests walk the whole list, because its last word follows a
+ * different rule from the others.
  */
 #include "engine/cj/transfer/localiser_phrases.h"
 
@@ -34,6 +35,15 @@
     // Three words give nodes 1 to 3, and the phrase over words 1 and 2 becomes node 4.
     build(std::string("w - ") + head + "; w " + localiser + " L; w - V; p 1 2 LP");
     target(4).headChild = 1;
+  }
+  // The time words, and how many of them, from the first, also match as the start of a longer word.
+  static constexpr int kTimeWordCount = 9;
+  static constexpr int kTimeWordStarts = 8;
+  // The adverbial sentence with time word n followed by one more unit as its localiser, so that the
+  // word can match only as the start of a longer word.
+  void longerTimeWord(int n) {
+    adverbial("-");
+    sentence->nodes[2].CHI = word(cj::kLpTimeWords, n) + "\xFB\x41";
   }
 };
 
@@ -97,34 +107,38 @@
   EXPECT_EQ(target(1).ten, 'A');  // as set up
 }
 
-TEST_F(LocaliserPhrases, SinceAndTimeWords) {
+TEST_F(LocaliserPhrases, SinceIsWrittenKara) {
   adverbial("$localiserPhrases.since#1", "V");
   cj::dispatchLocaliserPhrase(*context, 4);
   EXPECT_EQ(japanese(2), "から");
   EXPECT_EQ(target(1).vform, 'd');
   EXPECT_EQ(att(4), "");
+}
 
-  // A time word: marks and the span's "に"; the first eight words also start longer words.
-  adverbial("$localiserPhrases.timeWords#8");
-  target(2).japanese = "頃";
-  cj::dispatchLocaliserPhrase(*context, 4);
-  EXPECT_EQ(target(1).vform, 't');
-  EXPECT_EQ(att(4), "に");
-  EXPECT_EQ(japanese(2), "頃");
+TEST_F(LocaliserPhrases, EveryTimeWordMarksTheHeadAndTakesNi) {
+  for (int n = 0; n < kTimeWordCount; ++n) {
+    SCOPED_TRACE("time word " + std::to_string(n));
+    adverbial("$localiserPhrases.timeWords#" + std::to_string(n));
+    target(2).japanese = "頃";
+    cj::dispatchLocaliserPhrase(*context, 4);
+    EXPECT_EQ(target(1).vform, 't');
+    EXPECT_EQ(att(4), "に");
+    // The localiser's own text stays.
+    EXPECT_EQ(japanese(2), "頃");
+  }
+}
 
-  const std::string first = word(cj::kLpTimeWords, 0), last = word(cj::kLpTimeWords, 8);
-  build("w - N; w - L; w - V; p 1 2 LP");
-  target(4).headChild = 1;
-  // The text is a time word followed by one more unit, so it can match only as the start of a
-  // longer word.
-  sentence->nodes[2].CHI = first + "\xFB\x41";
-  target(2).japanese = "頃";
-  cj::dispatchLocaliserPhrase(*context, 4);
-  EXPECT_EQ(att(4), "に");
-  build("w - N; w - L; w - V; p 1 2 LP");
-  target(4).headChild = 1;
+TEST_F(LocaliserPhrases, FirstEightTimeWordsAlsoStartLongerWords) {
+  for (int n = 0; n < kTimeWordStarts; ++n) {
+    SCOPED_TRACE("longer word from time word " + std::to_string(n));
+    longerTimeWord(n);
+    target(2).japanese = "頃";
+    cj::dispatchLocaliserPhrase(*context, 4);
+    EXPECT_EQ(target(1).vform, 't');
+    EXPECT_EQ(att(4), "に");
+  }
   // Word 8 is past the first eight, so it gives no "に" and the head's verb form is not marked.
-  sentence->nodes[2].CHI = last + "\xFB\x41";
+  longerTimeWord(kTimeWordStarts);
   cj::dispatchLocaliserPhrase(*context, 4);
   EXPECT_EQ(att(4), "");
   EXPECT_EQ(target(1).vform, 'z');
